CustomDnsHandler::Get applies its time-out to the HTTP transfer alone, so a slow resolver makes a probe run well past the limit the caller set. Count the resolver's time towards timeoutSeconds as well. If the lookup leaves no time, Get should send no request and report a Timeout with an explanatory error text. A time-out of zero or less must still mean no limit.

Get calls resolver_(bare) on the caller's thread and then hands the unchanged timeoutSeconds to Run, both when it dials by name and when it pins the address. The limit therefore starts only once the resolver has answered. NetworkProbeTask passes NetworkProbeTask::TimeoutInSec() to Get and probably expects it to bound the probe. It also chooses between Get and PlainGet with the same timeout. PlainGet has no resolver, and libcurl probably does its lookup inside the limit there, so the same number means different things on the two paths.

With a timeoutSeconds of 5 and a resolver that takes 2 seconds, Run receives 5 today and the call can last about 7 seconds. With the lookup counted, Run receives about 3 and the total stays near 5. If the resolver takes 6 seconds, today's code still starts a transfer with a fresh 5 seconds. Afterwards Get returns once the resolver does, with outcome Timeout, the host in usedHost and an error saying that the name lookup used up the time-out. The status stays 0, because no response came.

I measure around the resolver call in Get and do not move the clock into Run, because Run starts only after the resolver has answered. Running the resolver on another thread and abandoning it at the deadline would bound the call strictly. However, it would break the promise that the resolver runs on the caller's thread, and it would leave a lookup running that may use objects the caller has already destroyed. So a resolver that hangs still holds the caller; what changes is that no transfer is added on top. I use steady_clock, so that a change of the system time during a lookup cannot distort the result.

The delicate part is a small remainder. libcurl counts the limit in whole milliseconds and takes 0 as no limit, so a remainder of 0.0004 seconds would probably reach it as an unlimited transfer, and a negative one must not turn into that either. TimeoutLeft therefore returns no value for anything below 0.001 seconds, and Get reports the Timeout itself. A timeoutSeconds that is already below 0.001, including 0 and negative values, is passed on unchanged, so callers without a limit keep that behaviour. A time-out of exactly 0.001 will practically always be used up by the lookup, which is acceptable for a limit that short.

A test can use a resolver that sleeps for longer than a short time-out and check for outcome Timeout, status 0, the host in usedHost and no connection at a local server. A second test should combine the same slow resolver with a time-out of 0 and expect the request to complete. A third can let the resolver use part of the limit against a server that never answers, and check that the whole call ends near the limit. That last test needs generous margins, since it depends on real time.

@@ -3,11 +3,12 @@
  * the resolver about the host and, when an IP address comes back, hands Run an entry that pins the
  * host to it; PlainGet goes to Run without one. During the transfer the callbacks fill a Transfer
  * on Run's stack, and Run turns that and libcurl's code into an HttpResult. The resolver is called
- * on the caller's thread.
+ * on the caller's thread, and the time it takes counts towards the time-out.
  */
 #include "net/probe/CustomDnsHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -93,6 +94,18 @@
     *port = part;
     curl_free(part);
     return true;
+}
+
+// libcurl counts in whole milliseconds: a shorter time-out would reach it as 0, which is no limit.
+constexpr double kShortestTimeoutSeconds = 0.001;
+
+// What the time-out leaves after `spent`; none when that is less than libcurl can count. A
+// time-out that means no limit is passed on as it is.
+std::optional<double> TimeoutLeft(double timeoutSeconds, std::chrono::duration<double> spent) {
+    if (timeoutSeconds < kShortestTimeoutSeconds) return timeoutSeconds;
+    const double left = timeoutSeconds - spent.count();
+    if (left < kShortestTimeoutSeconds) return std::nullopt;
+    return left;
 }
 
 // An empty resolveEntry leaves the name lookup to libcurl. usedHost is only copied into the
@@ -171,18 +184,30 @@
     std::string bare = host;
     // The resolver knows IPv6 hosts without brackets.
     if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+    // libcurl's limit starts with the transfer, so the resolver's time is taken off here.
+    const auto lookupStart = std::chrono::steady_clock::now();
     const std::string address = resolver_(bare);
+    const std::optional<double> timeLeft =
+        TimeoutLeft(timeoutSeconds, std::chrono::steady_clock::now() - lookupStart);
+    if (!timeLeft) {
+        // Nothing was dialled; usedHost names the host that was looked up.
+        HttpResult result;
+        result.outcome = HttpResult::Outcome::Timeout;
+        result.error = "the name lookup used up the time-out";
+        result.usedHost = bare;
+        return result;
+    }
     const std::optional<WNet::IPAddress> ip = WNet::IPAddress::Parse(address);
     // A resolver answer that equals the host or is not an IP address cannot be pinned; the host is
     // then dialled by name.
-    if (address == bare || !ip) return Run(url, timeoutSeconds, headersOnly, "", bare);
+    if (address == bare || !ip) return Run(url, *timeLeft, headersOnly, "", bare);
     // Dial the address, keep the host name for SNI, the Host header and the certificate check.
     const std::string literal =
         ip->Family() == WNet::AddressFamily::InterNetworkV6 ? "[" + address + "]" : address;
     // libcurl applies an entry only to the same host and port, which is why HostAndPort fills in
     // the default port. The IPv6 address needs brackets because its own colons would blur with the
     // separators.
-    return Run(url, timeoutSeconds, headersOnly, bare + ":" + port + ":" + literal, address);
+    return Run(url, *timeLeft, headersOnly, bare + ":" + port + ":" + literal, address);
 }
 
 HttpResult CustomDnsHandler::PlainGet(const std::string& url, double timeoutSeconds) {
